The tone benchmark times the synthesis of all five ride tones as one figure, yet in a ride each tone is synthesised on its own, the first time it plays. A slow tone therefore cannot be told from the others. I want a separate timing for each tone, with a samples-per-second rate so that tones of different lengths compare fairly. The existing combined figure should stay.

`BM_FiveTonesSynthesised` runs an inner loop over `countdown`, `step`, `done`, `cadenceAlert` and `cadenceBack` inside every benchmark iteration, so its one reported time is the sum of five syntheses. The comment at the top speaks of what the first play of each tone costs, and that sum does not answer it. `ToneBeeper` makes a tone's buffer on first use and keeps it, so a rider meets the cost one tone at a time.

I keep the combined benchmark under its present name, because saved results may be compared by name, and add `BM_ToneSynthesised`, which takes the tone as a parameter. I register it with `BENCHMARK_CAPTURE` once per tone. A numeric argument through `Arg` would also work, but the output would then show an enum position instead of a readable name, and the code would need a cast back to `Beeper::Tone`. The call to `ToneBeeper::sequence` moves into a small helper, `synthesised`, which both benchmarks use, so the combined figure and the single ones time the same work. The combined benchmark still asks for the same notes, gap and sample rate.

Time alone would mislead between tones, because a longer one naturally takes longer. I therefore sum the number of samples produced and pass it to `SetItemsProcessed`, which makes the library report items per second. For scale, at `ToneSink::sampleRate`, which is 44,100, a tone lasting 0.1 s would be about 4,410 samples, and one lasting 0.5 s would be about 22,050. Their times should differ roughly fivefold while their rates stay close. A tone whose rate falls well below the others is then the one to look into.

`sequence` returns an optional, empty when there are no samples at all or a duration is unusable. Reading the size of an empty result would be wrong, and timing it would show a very quick tone that is really a failure. The new benchmark calls `SkipWithError` in that case and breaks out of the loop, since that call does not leave the loop by itself. I leave the combined benchmark without this check: it never reads the size, and the single-tone runs already name the tone that fails.

As an example, filtering on `BM_ToneSynthesised/done` matches no benchmark at present, and the cost of `done` is only a hidden share of `BM_FiveTonesSynthesised`. With the new code the same filter gives one row, with a time in microseconds and a rate. An unfiltered run shows five more rows than before. No unit test is needed for a benchmark, but a short run should confirm that all five new names appear and none reports an error. The single times should also add up to about the combined one, allowing for noise. The opening comment has to mention both measurements.

@@ -1,7 +1,8 @@
 // The ride screen's rules for one displayed snapshot (header, banners,
 // control bar, finish question, the four ride-screen tiles and the metric
 // strip), as they run on every frame that brings a new snapshot, and the
-// synthesis of the five ride tones, as the first play of each costs.
+// synthesis of the five ride tones, all together and each alone, as the first
+// play of each costs.
 
 #include "app/screens/workout/BannerItem.h"
 #include "app/screens/workout/ConfirmBar.h"
@@ -113,15 +114,43 @@
 }
 BENCHMARK(BM_RideScreenPresenters)->Unit(benchmark::kMicrosecond);
 
+// The samples of one tone, made anew on every call.
+auto synthesised(Beeper::Tone tone)
+{
+    return ToneBeeper::sequence(ToneBeeper::notes(tone), ToneBeeper::gap(tone), ToneSink::sampleRate);
+}
+
 void BM_FiveTonesSynthesised(benchmark::State &state)
 {
     using Tone = Beeper::Tone;
     for (auto _ : state)
         for (const Tone tone : {Tone::countdown, Tone::step, Tone::done, Tone::cadenceAlert, Tone::cadenceBack}) {
-            auto samples = ToneBeeper::sequence(ToneBeeper::notes(tone), ToneBeeper::gap(tone), ToneSink::sampleRate);
+            auto samples = synthesised(tone);
             benchmark::DoNotOptimize(samples);
         }
 }
 BENCHMARK(BM_FiveTonesSynthesised)->Unit(benchmark::kMicrosecond);
 
+// One tone alone. The items are its samples, so that the rates of tones of
+// different lengths compare.
+void BM_ToneSynthesised(benchmark::State &state, Beeper::Tone tone)
+{
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        auto samples = synthesised(tone);
+        if (!samples) {
+            state.SkipWithError("the tone cannot be synthesised");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+        produced += static_cast<std::int64_t>(samples->size());
+    }
+    state.SetItemsProcessed(produced);
+}
+BENCHMARK_CAPTURE(BM_ToneSynthesised, countdown, Beeper::Tone::countdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesised, step, Beeper::Tone::step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesised, done, Beeper::Tone::done)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesised, cadenceAlert, Beeper::Tone::cadenceAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesised, cadenceBack, Beeper::Tone::cadenceBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
